A phoenix note can give its knock-out barrier and coupon rate per knock-out date, as a list or as a number with a step, but its coupon barrier only as a single number. A list for `coupon_barrier` is rejected, and a `coupon_barrier_step` is silently ignored, so a step-down note is valued with a flat coupon barrier. Accept both forms for `coupon_barrier`, with the same meaning and checks as for `ko_barrier`. A step given without a `coupon_barrier` should be a ValueError. A plain number, or no coupon barrier at all, must behave as today.

The result I need already has the right shape. `t.coupon_barriers` is a vector with one level per knock-out date, and `note_state` compares each close with `terms.coupon_barriers[i]`. Only the reading is too narrow: `read_note_terms` calls `optional_number(option, "coupon_barrier")` and assigns that one level, or `t.ki_barrier` when the term is absent, to all `m` entries. The per-date storage therefore never holds anything but a constant.

Two inputs go wrong because of this. A list reaches `as_number`, which raises a TypeError naming the term, so the user at least finds out. A `coupon_barrier_step` is worse, because nothing looks that key up. With `coupon_barrier` 80, `coupon_barrier_step` 1 and three knock-out dates, the note gets 80, 80, 80 and a price for a contract nobody described. It should get 80, 79, 78. Likewise the list 80, 78, 75 should give exactly those three levels instead of a TypeError.

`per_date` already defines what a list and a step mean: one entry per knock-out date, or date i taking number - i x step, with a check applied to each listed or stepped entry. I want the coupon barrier to go through it, so that the same spelling means the same thing for both barriers. Writing a second parser in the phoenix branch would duplicate those rules and let them drift apart. Passing `level` as the check keeps each coupon barrier positive and finite, so a step of 30 from 80 fails on the fourth date, where the level would be -10.

`per_date` cannot be called directly in place of the current expression, for two reasons. It expects the key to exist, while `coupon_barrier` is optional and an explicit none must count as absent. It also repeats a plain number unchecked, whereas today `level(*cb, "coupon_barrier")` refuses a zero or negative value. A small wrapper, `optional_levels`, handles both: it returns nullopt when the term is not given, and it runs `level` on the number itself when the value is not a list. A plain `coupon_barrier` of 0 thus still fails with the same message, even if the schedule has no knock-out date.

The remaining case is a step without a barrier. The default is the knock-in barrier, so one could step down from that, but it would be a guess about a contract term the user probably forgot. Continuing to ignore the step would keep the silent mispricing I am trying to remove. I choose a ValueError saying that `coupon_barrier_step` needs a number `coupon_barrier`. Terms that carry such a stray step load today and will stop loading, which is a deliberate change. A step given as none still counts as no step.

The test for "absent or none" is now needed for the barrier and for its step, and `per_date` and `optional_number` each already spell it out. I put it in one helper, `given`, which returns null in both situations, and let those two functions use it. Their results do not change: `per_date` still treats a none step as missing, and `optional_number` still returns nullopt.

Downstream, the phoenix payoff reads `in.coupon_level[i]` for each date, so it can follow varying levels. The finite-difference engine probably indexes `coupon_barriers` by date as well, but that still has to be checked, since until now a constant vector would have hidden a mistake there. In `note_state` the memory comparison is already per date; only its example comment speaks of "the barrier", so I reword it to refer to each date's own coupon barrier.

Tests should pin down the resolved vectors: 80 with step 1 over three dates gives 80, 79, 78, a list is taken as written, a plain number repeats, and a missing term repeats `ki_barrier`. They should also expect a ValueError for a step beside a list, for a step without a barrier, for a step that drives a level to zero or below, and for a plain non-positive number. A useful valuation check is that a list of equal levels prices the same as the single number on each engine.

@@ -62,6 +62,12 @@
     return x;
 }
 
+// The value under key; null when the key is absent or its value is none.
+const Value* given(const Terms& option, std::string_view key) {
+    const Value* v = option.find(key);
+    return v && !v->is_none() ? v : nullptr;
+}
+
 // One number per knock-out date from "key" (a number, or a list of one per
 // date) and "key_step" (with a number: date i takes number - i x step). A
 // plain number without a step is repeated unchecked. check(x, what) validates
@@ -73,9 +79,8 @@
     // with the list.
     const Value& v = option.at(key);
     const std::string step_key = key + "_step";
-    const Value* step = option.find(step_key);
     // A step given as none counts as no step.
-    if (step && step->is_none()) step = nullptr;
+    const Value* step = given(option, step_key);
     std::vector<double> out;
     if (v.is_list()) {
         if (step) throw ValueError(step_key + " needs a number " + key + ", not a list");
@@ -105,9 +110,26 @@
 
 // An absent key and an explicit none both give nullopt.
 std::optional<double> optional_number(const Terms& option, const char* key) {
-    const Value* v = option.find(key);
-    if (!v || v->is_none()) return std::nullopt;
+    const Value* v = given(option, key);
+    if (!v) return std::nullopt;
     return v->as_number(key);
+}
+
+// The price level of each knock-out date from an optional "key" and "key_step", read as per_date
+// reads them; nullopt when the key is absent or none.
+std::optional<std::vector<double>> optional_levels(const Terms& option, const std::string& key, std::size_t dates) {
+    const Value* v = given(option, key);
+    if (!v) {
+        // A step alone has no number to start from, so it is refused rather than ignored.
+        const std::string step_key = key + "_step";
+        if (given(option, step_key)) throw ValueError(step_key + " needs a number " + key + ", and none is given");
+        return std::nullopt;
+    }
+    double first = 0;
+    std::vector<double> levels = per_date(option, key, first, dates, level);
+    // per_date repeats a plain number unchecked; a level is checked even with no date to use it.
+    if (!v->is_list()) level(first, key);
+    return levels;
 }
 
 }  // namespace
@@ -162,9 +184,10 @@
         if (const auto mcr = optional_number(option, "maturity_coupon_rate"))
             t.maturity_coupon_rate = rate(*mcr, "maturity_coupon_rate");
     } else {
-        const auto cb = optional_number(option, "coupon_barrier");
-        // Without coupon_barrier, each date's coupon barrier is the knock-in barrier.
-        t.coupon_barriers.assign(m, cb ? level(*cb, "coupon_barrier") : t.ki_barrier);
+        // A number, a number with coupon_barrier_step or a list, as for ko_barrier. Without
+        // coupon_barrier, each date's coupon barrier is the knock-in barrier.
+        t.coupon_barriers =
+            optional_levels(option, "coupon_barrier", m).value_or(std::vector<double>(m, t.ki_barrier));
         if (const Value* mem = option.find("memory"); mem && !mem->is_none()) {
             // Only a real boolean is accepted; a number such as 1 raises TypeError.
             const auto* b = std::get_if<bool>(&mem->storage());
@@ -215,7 +238,8 @@
             const Date& d = terms.ko_obs_dates[i];
             if (d > last || d >= state.evaluation_date) break;
             // owed holds the indexes of missed coupon dates since the last paid one. Example:
-            // closes below, below, then at or above the barrier give {0}, {0, 1}, then {}.
+            // closes below, below, then at or above their own dates' coupon barriers give {0},
+            // {0, 1}, then {}.
             if (close(d) >= terms.coupon_barriers[i])
                 state.owed.clear();
             else
